The probe's log marks when each upload starts but not how much was handed over. A redraw of one small rectangle and a redraw of the whole window leave the same "U" note, so a slow present cannot be related to its size.

With HUE13_PROBE_AREAS=1, each "U" line should end with the width and height of the box around the uploaded rectangles, and the sum of their pixels. This should cover texture uploads and window surface updates, and a whole texture or surface should count at full size. Without the variable, the log should stay as it is.

The probe records the start of an upload in four wrappers: SDL_LockTexture, SDL_UpdateTexture, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each of them calls probe().note('U') and passes nothing but the kind. The wrappers do receive the information that would say how large the upload is, since three of the four have a rectangle parameter, but they only forward it to SDL.

That makes the timings hard to interpret. The time between a "U" and the following "P" depends on how much is sent to the display, and a host that draws only what has changed should send little. From the log as it is, I cannot tell whether a long interval belongs to a full redraw or to a small one that was slow for another reason. I also cannot check that a keystroke leads to a small update at all.

Two numbers are useful here, and they answer different questions. The sum of the pixels says how much data was handed over. The box around the rectangles says how far the change spreads over the window. When the sum is much smaller than the box, the host sent scattered pieces, and when the two agree for a single rectangle, the box is the upload. I therefore want the width and height of the box, and the sum beside them.

The event notes probably already use the same trailing numbers for mouse positions and buttons, so the upload can pass its values through the existing note call. That avoids a new kind of line, which a script reading the log might not know. The meaning of the three numbers for a "U" has to be stated in the comment at the top, because the numbers themselves carry no label.

Filling the numbers in unconditionally would be simpler, but it would change the log for everybody who already reads it, and it would add work to every upload in a tool whose purpose is timing. The probe is already controlled by environment variables, so I follow the pattern of HUE13_PROBE_QUIT_AT_IDLE: a value starting with 1 turns the measurement on. I also require on(), because there is no point in measuring when no log is written.

Take SDL_UpdateWindowSurfaceRects with two rectangles, one of 100 by 20 at the origin and one of 50 by 10 at x 200 and y 300. Today the wrapper notes a bare "U". With the variable set, the box runs from 0 to 250 across and from 0 to 310 down, and the sum is 2000 plus 500. The note then carries 250, 310 and 2500, while the box itself would hold 77500 pixels.

For the opposite case, take SDL_UpdateWindowSurface on a surface of 1280 by 800. Today it gives exactly the same bare "U" as the two small rectangles. Under the new lines it carries 1280, 800 and 1024000. Comparing 1024000 with 2500 shows at once which present had the larger job, and that comparison is the reason for the option.

A null rectangle needs care in the texture calls, since SDL takes it to mean the whole texture. In that case I ask SDL_QueryTexture for the width and height and use them as the rectangle. If the query fails, the rectangle stays empty and the note carries zeros, while the real call still runs and returns its own status to the host. When the option is off the query is not made, and the null pointer is never dereferenced because the loop over the rectangles is skipped.

The whole-surface update is less direct, because SDL_UpdateWindowSurface receives only a window. Calling SDL_GetWindowSurface at that moment is the obvious idea, but it is a bad one. The probe stands in front of that function, so the call could leave stray "R" and "r" notes. Even the real function may create a fresh surface when the old one is no longer valid, and that could change what the host's update does. A probe should not alter the behaviour it measures.

SDL_GetWindowSize is another candidate, but it reports screen coordinates, which differ from pixels on a scaled display. Instead I remember the size when the host itself obtains the surface in the SDL_GetWindowSurface wrapper. I store the dimensions and not the pointer, since SDL frees the surface when the window is resized. The host has to get a new surface after a resize before it can update again, so the remembered size follows along.

I keep the sizes in a map keyed by the window, which costs one more standard header. A single remembered size would probably do for a program with one window, but it would silently report the wrong numbers as soon as a second window had a surface of its own. When SDL_GetWindowSurface returns null, I erase the entry, so a later update without a surface is noted with zeros and not with an old size.

The rectangles are counted as the host passes them. Empty ones are skipped, so that they neither add pixels nor stretch the box, and a count of zero gives three zeros. Pixels in overlapping rectangles count once for each rectangle, which matches the work requested. The sum is an int: a full 3840 by 2160 rectangle is 8294400 pixels, and more than 250 of those fit, so I see no need for a wider type.

The measurement has to happen before note takes its time, because its results are arguments of that call. Its small cost therefore falls ahead of the "U" and stays out of the interval from "U" to "P". It does fall between an event and the upload, but it amounts to a map lookup or a query and a short loop over the rectangles. In the SDL_GetWindowSurface wrapper I store the size after the "r" note, so the start-up interval from "R" to "r" is unaffected.

A test should drive the four wrappers under the preloaded library with the variable set, and check the numbers for a single rectangle, for two distant ones, for an empty one and for a null texture rectangle. It should also get a surface, resize the window, get the surface again and see the new size on the next whole update. Finally, a run without the variable should show zeros in the three places on every "U" line, which pins down that existing readers of the log are not disturbed.

@@ -13,7 +13,12 @@
 // go to the file named by HUE13_PROBE_LOG when the process ends; without that variable nothing is
 // noted. HUE13_PROBE_READY names a file made after the first present (the editor is on the screen);
 // with HUE13_PROBE_QUIT_AT_IDLE=1 the host is sent SDL_QUIT when it first blocks, so a start-up can
-// be timed to its end. hue13 loads its window host, and SDL with it, as a module when it opens a
+// be timed to its end. With HUE13_PROBE_AREAS=1 the last three numbers of a "U" line tell how much
+// was handed over: the width and the height of the smallest box around the uploaded rectangles, and
+// the sum of the rectangles' pixels (a pixel in two rectangles counts twice). A whole texture or
+// surface counts at its full size, and a size that SDL does not give is noted as 0. Without the
+// variable the three numbers of a "U" line are always 0.
+// hue13 loads its window host, and SDL with it, as a module when it opens a
 // window; the probe, linked with SDL, has SDL and its libraries loaded at exec instead, so they
 // count in "L", and it stands in front of SDL for the module as for any other caller.
 #include <SDL.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,8 @@
         }
         const char *quit = std::getenv("HUE13_PROBE_QUIT_AT_IDLE");
         quit_at_idle_ = quit != nullptr && quit[0] == '1';
+        const char *areas = std::getenv("HUE13_PROBE_AREAS");
+        areas_ = on() && areas != nullptr && areas[0] == '1';
     }
     ~Probe() { write(); }
     Probe(const Probe &) = delete;
@@ -86,6 +94,61 @@
         }
     }
 
+    // The host got the window's surface (null: it failed). The size is kept and not the pointer,
+    // since SDL frees the surface when the window is resized.
+    void got_surface(SDL_Window *window, const SDL_Surface *surface) {
+        if (!areas_) {
+            return;
+        }
+        if (surface == nullptr) {
+            surfaces_.erase(window);
+        } else {
+            surfaces_[window] = {0, 0, surface->w, surface->h};
+        }
+    }
+
+    // The start of an upload of `count` rectangles. They are measured before the note takes its
+    // time, so the measuring is not counted as a part of the upload.
+    void upload(const SDL_Rect *rects, int count) {
+        SDL_Rect box{};
+        int pixels = 0;
+        if (areas_) {
+            for (int i = 0; i < count; ++i) {
+                const SDL_Rect &rect = rects[i];
+                if (SDL_RectEmpty(&rect)) {
+                    continue;
+                }
+                const SDL_Rect before = box;
+                SDL_UnionRect(&before, &rect, &box);
+                pixels += rect.w * rect.h;
+            }
+        }
+        note('U', 0, box.w, box.h, pixels);
+    }
+
+    // `rect` null: the whole texture.
+    void upload_texture(SDL_Texture *texture, const SDL_Rect *rect) {
+        SDL_Rect whole{};
+        if (areas_ && rect == nullptr) {
+            SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
+            rect = &whole;
+        }
+        upload(rect, 1);
+    }
+
+    // The whole surface of the window, at the size it had when the host got it. Asking SDL for the
+    // surface here could make a new one, and so change what the host's own call does.
+    void upload_surface(SDL_Window *window) {
+        SDL_Rect whole{};
+        if (areas_) {
+            const auto known = surfaces_.find(window);
+            if (known != surfaces_.end()) {
+                whole = known->second;
+            }
+        }
+        upload(&whole, 1);
+    }
+
     // `r` null: the window's surface was sent to the display.
     void presented(SDL_Renderer *r) {
         note('P');
@@ -135,6 +198,8 @@
 
     std::string log_, ready_, name_;
     bool quit_at_idle_ = false;
+    bool areas_ = false;
+    std::map<SDL_Window *, SDL_Rect> surfaces_; // the sizes, kept only with areas_
     std::vector<Note> notes_;
 };
 
@@ -181,6 +246,7 @@
     probe().note('R');
     SDL_Surface *surface = next(window);
     probe().note('r');
+    probe().got_surface(window, surface);
     return surface;
 }
 
@@ -218,20 +284,20 @@
 int SDL_LockTexture(SDL_Texture *texture, const SDL_Rect *rect, void **pixels, int *pitch) {
     static const auto next =
         real<int (*)(SDL_Texture *, const SDL_Rect *, void **, int *)>("SDL_LockTexture");
-    probe().note('U');
+    probe().upload_texture(texture, rect);
     return next(texture, rect, pixels, pitch);
 }
 
 int SDL_UpdateTexture(SDL_Texture *texture, const SDL_Rect *rect, const void *pixels, int pitch) {
     static const auto next =
         real<int (*)(SDL_Texture *, const SDL_Rect *, const void *, int)>("SDL_UpdateTexture");
-    probe().note('U');
+    probe().upload_texture(texture, rect);
     return next(texture, rect, pixels, pitch);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window *window) {
     static const auto next = real<int (*)(SDL_Window *)>("SDL_UpdateWindowSurface");
-    probe().note('U');
+    probe().upload_surface(window);
     const int status = next(window);
     probe().presented(nullptr);
     return status;
@@ -240,7 +306,7 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int count) {
     static const auto next =
         real<int (*)(SDL_Window *, const SDL_Rect *, int)>("SDL_UpdateWindowSurfaceRects");
-    probe().note('U');
+    probe().upload(rects, count);
     const int status = next(window, rects, count);
     probe().presented(nullptr);
     return status;
